When the controllers put several output packages back to back into one send, only the first gets a record, so the others look as if the peer never sent them. Every complete package in such a run should be recorded. One whose length word is too small for a package should not be.

`__wrap_send` calls `package_in` once per send and stamps at most one package. `package_in` looks at the front of the data, after skipping a frame header if there is one, and returns a single pointer with its length. Whatever follows that package in the same buffer goes out unstamped. The simulator can send packages together, since its `Fault` has a `burst` setting for this, and a controller that catches up after a delay could probably do the same. A reader that compares received packages with `PeerRecord` would then find a stale slot for a package that was really sent.

Take a send of 200 bytes that holds two packages of 100 bytes each, with counters 7 and 8. Today counter 7 is stamped with the hash of its 100 bytes, and the slot for counter 8 keeps its old content. With a loop, the first call returns the package with counter 7, and the position then moves to byte 100. The second call finds counter 8 with 100 bytes left, and the third call has 0 bytes left and returns null.

I keep `package_in` as the function that recognises one package and put the loop in `__wrap_send`, because `stamp` already takes exactly one package and its length. The loop needs a guarantee that it advances. At present a length word of 0 passes `length <= size`, so the package is stamped with the hash of no bytes, and in a loop the same position would come up forever. I therefore also require the length to cover `Package::kHeader + sizeof(Package)`, which is 20 bytes. A shorter one cannot hold the fields that `stamp` reads, so refusing it is right in any case.

The loop ends at the first thing that is not a complete package, such as padding behind a raw frame's package or a package cut off by the end of the send. For a raw frame, the skipped header has to count towards the bytes consumed, which is why I subtract `package - bytes` as well as `length`. All stamps are still written before `__real_send`, so the first package's time is earlier than the send by the short time it takes to hash the others. A test should pin down two packages in one send, a complete package followed by a truncated one, and a length word of 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the soak's simulated controllers in a forked process and shares what they send with the
  * parent through an anonymous shared mapping. Every send in the child passes through __wrap_send.
- * That finds the output package in a TCP message or a raw frame and stamps its hash, time and
+ * That finds each output package in a TCP message or a raw frame and stamps its hash, time and
  * counter into the record slot for its controller and counter. Two pipes order start and end. The
  * child reports ready once all controllers are up, then blocks until the parent closes the stop
  * pipe, copies its counters into the record and exits.
@@ -29,7 +29,7 @@
 // Set only in the forked child, so sends from the parent pass through unstamped.
 PeerRecord* sending;  // in the peer's process
 
-// The package that a message or a frame carries, or null.
+// The package at the front of a message or a frame, or null.
 const uint8_t* package_in(const uint8_t* bytes, size_t size, size_t& length) {
     constexpr size_t kFrameHeader = 26;
     constexpr size_t kFrameCode = 15;
@@ -41,13 +41,14 @@
         bytes += kFrameHeader;
         size -= kFrameHeader;
     }
-    if (size < Package::kHeader + sizeof(Package) || bytes[2] != 'U') {
+    constexpr size_t kSmallest = Package::kHeader + sizeof(Package);
+    if (size < kSmallest || bytes[2] != 'U') {
         return nullptr;
     }
-    // The length word is little-endian; a package longer than what this send carries is not
-    // stamped.
+    // The length word is little-endian; a package longer than what is left of this send is not
+    // stamped, nor is one too short to say which it is.
     length = static_cast<size_t>(bytes[0] | bytes[1] << 8);
-    return length <= size ? bytes : nullptr;
+    return length >= kSmallest && length <= size ? bytes : nullptr;
 }
 
 void stamp(const uint8_t* package, size_t length) {
@@ -166,10 +167,15 @@
 
 extern "C" ssize_t __wrap_send(int fd, const void* data, size_t size, int flags) {
     if (soak::sending != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        size_t left = size;
         size_t length = 0;
-        const uint8_t* package = soak::package_in(static_cast<const uint8_t*>(data), size, length);
-        if (package != nullptr) {
+        // One send may carry several packages back to back.
+        while (const uint8_t* package = soak::package_in(bytes, left, length)) {
             soak::stamp(package, length);
+            // A frame header in front of the package is used up, too.
+            left -= static_cast<size_t>(package - bytes) + length;
+            bytes = package + length;
         }
     }
     return __real_send(fd, data, size, flags);
